Several safe-save tests do part of their work in a forked child process, and when one of them fails the output says very little. A fork that fails looks like a child that exited with 0, a crashed child comes back as a bare -1, and the reason a save gives inside the child is lost. We want a failure in these tests to say whether the child could be started, how it ended, and why the save refused where it was expected to succeed. What the tests accept and reject must stay the same.

The tests that need a file size limit or another user run their body in a child, so the parent learns the outcome only through a wait status. InChildWithFileLimit hands that raw status to the test, while WithoutNewFilesIn reduces it to an exit code or -1. A failed check therefore prints a small number or a false condition, and whoever reads the log has to guess what happened on the other side of the fork.

The worst case is a fork that fails. Neither helper looks for a negative pid, so waitpid is called with -1, which means any child. With no child to wait for, it returns an error and leaves status at its initial 0. That value decodes as a normal exit with code 0. In the full-disk check, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 where 7 is expected, so the message suggests that SafeSave reported success on a full disk, although no save ran at all.

I put the waiting in one function, WaitForChild, which both helpers call. It reports a failed fork or a failed waitpid with the errno text and returns -1. That value suits the callers because on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot be mistaken for a real end. For a fork refused with EAGAIN, the same full-disk check now records a failure beginning with "fork: " and then stops at ASSERT_TRUE(WIFEXITED(status)), instead of comparing 0 with 7.

The second function, Ending, turns a wait status into words for the message of a check. A child that returns normally gives "the child exited with 0", and a child that dies gives the signal number together with the strsignal text. In the killed-save test this separates two different problems: an exit with 0 means that the size limit never stopped the write, while another signal means that the child crashed for a reason of its own. The present check only says that WIFSIGNALED is false, or shows two signal numbers side by side.

WithoutNewFilesIn needs more care, because its -1 has two meanings today: chown was refused, or the child did not exit normally. I keep the return values as they are and record the cause where it is known. The chown branch adds a failure with the errno text, and a child killed by a signal adds one built by Ending. A child that dies of SIGSEGV still yields -1, but the log now also says that it was killed by signal 11. If waiting itself failed, WaitForChild has already said so, so I test WIFSIGNALED there and avoid a second report of the same event.

These helpers return int, so the ASSERT macros cannot be used in them. ADD_FAILURE is the right tool: it is not fatal and lets the function return its usual value. It cannot turn a passing run into a failing one here, since a -1 from WithoutNewFilesIn already misses the result of 0 that the in-place test wants. The one thing that becomes stricter is a failed fork or wait, which is now always recorded as a failure.

Inside the child, ADD_FAILURE would be useless, because the child has its own copy of the test state and leaves through _exit. What the child knows has to go out on stderr, which is unbuffered and so survives _exit. For the step to user nobody I use std::perror before the existing _exit(99), since the errno of setgid or setuid exists only in that process. The code 99 stays, so the parent still sees a distinct number.

The in-place save is the case where the reason from SafeSave matters most, since the save is expected to succeed there. SafeSave already fills a QString when given one, but the lambda passes none and reduces the outcome to 0 or 7. The new lambda passes one and prints it when the save fails, then returns the same 7. When the tests do not run as root, the body runs in the test process itself, and the stderr line works there just as well.

I do not print the reason in the children with a file size limit. The limit applies to every regular file the child writes, so a log that stderr is redirected to could itself run into it, and without the ignored signal the child would then be killed by its own message. In the full-disk check a refused save is also the expected result, so a reason on every good run would be noise. Its exit code gets a short explanation of 7 and 0 instead.

A pipe that carries the reason back to the parent would put it into the check's own message, but that is a lot of machinery for one string. No new test case is needed, because the existing expectations pin the behaviour: 7 for the full disk, SIGXFSZ for the killed save, and 0 for the write in place. What remains worth checking by hand is the wording, for instance by raising the size limit until the killed save completes and reading the resulting message.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -29,6 +32,32 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the child's end is not known";
+}
+
+// Waits for the child fork gave and returns its wait status. A fork or a wait that fails is
+// reported and gives -1, which is neither an exit nor a signal.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 // Runs body in a child process whose files may not grow beyond limit bytes; returns its
@@ -43,9 +72,7 @@
         setrlimit(RLIMIT_FSIZE, &files);
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 // Runs body where folder takes no new files while file stays writable, and returns its
@@ -62,15 +89,21 @@
     constexpr uid_t kNobody = 65534;
     chmod(dir.constData(), 0755);
     if (!file.isEmpty()) {
-        if (chown(QFile::encodeName(file).constData(), kNobody, kNobody) != 0) return -1;
+        if (chown(QFile::encodeName(file).constData(), kNobody, kNobody) != 0) {
+            ADD_FAILURE() << "chown to nobody: " << std::strerror(errno);
+            return -1;
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            std::perror("setgid or setuid to nobody");
+            _exit(99);
+        }
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,8 +151,8 @@
     // A full disk: the write fails part-way (the size limit stands in for the disk).
     const int status = InChildWithFileLimit(
         1000, true, [&] { return SafeSave(path, std::string(5000, 'n')) ? 0 : 7; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "7: the save failed, 0: it reported success";
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"duduzoz.env", "folder"}));
 }
@@ -132,8 +165,8 @@
         SafeSave(path, std::string(1 << 20, 'n'));
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << Ending(status);
     EXPECT_EQ(Read(path), old);
 }
 
@@ -142,8 +175,14 @@
     ASSERT_TRUE(SafeSave(path, "the old and longer content"));
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
-    EXPECT_EQ(WithoutNewFilesIn(dir.path(), path, [&] { return SafeSave(path, "new") ? 0 : 7; }),
-              0);
+    const auto save = [&] {
+        QString why;
+        if (SafeSave(path, "new", &why)) return 0;
+        // This may be a child process: only stderr takes the reason out of it.
+        std::fprintf(stderr, "SafeSave in place: %s\n", qPrintable(why));
+        return 7;
+    };
+    EXPECT_EQ(WithoutNewFilesIn(dir.path(), path, save), 0);
     EXPECT_EQ(Read(path), "new");
     struct stat after {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
